When every element shares one denominator but the total cannot be read back in one go, `sum_all` loses that fact. Each chunk of 64 is cross-multiplied as if the denominators differed, so it often fails to read back and its elements are then read one at a time. For large numerators over a common power of two, that is dozens of big-integer reads per chunk where one would do. Exact accumulation should use the shared denominator. Totals that already come back reduced must stay identical. Some totals that stay unreduced today may come back reduced.

The first pass of `sum_all` already distinguishes two situations. When the scan finds one denominator, it stores the numerator sums and that denominator in `total`. Otherwise it stores the cross-multiplied form. `TotalResidues` holds only the two vectors `num` and `den`, though, so which of the two forms they are in is lost by the time `sum_exactly` receives them.

`sum_exactly` therefore treats every input as if its denominators differed. It calls `chunk_sums`, reads each chunk with `sum_of_bounds(bounds, kChunk)`, and when the reading fails it copies the chunk's elements to the host and reads them one by one. For elements over one denominator d, a full chunk is then carried over d to the 64th power. Its literal pair is almost never in range, so only rational reconstruction can save it.

Reconstruction needs 64 bits of margin on the product of the reduced halves, and this stage exists precisely for totals too large for that. So the shared-denominator inputs that get here tend to fail at chunk level as well, and the per-element fallback becomes the normal route for them. The result is right, but the cost is a failed read plus up to 64 more per chunk.

A concrete input is 1024 copies of (2^610 + 1) / 2^52. The modulus has about 620 bits and the signed range ends just under 2^619. The unreduced total has a numerator just above 2^620, so the single read fails, although the reduced total (2^610 + 1) / 2^42 fits. Under the present lines each of the 16 chunks has a denominator of 2^3328 before reduction, and its reduced value (2^610 + 1) / 2^46 leaves no margin for reconstruction. Every chunk fails and its 64 elements are read singly, which makes 1040 reads.

With the shared denominator kept, the same chunk is the sum of its numerators, about 2^616, over 2^52. The size bounds prove that both halves are in range, so the literal pair can be trusted and one read per chunk is enough: 16 reads in all. The running total ends at the same reduced fraction, and it is still checked by `congruent` against the residues of the first pass.

I carry the fact in `TotalResidues` as a flag, set in the branch of `sum_all` that fills the vectors from the scan. Rediscovering it inside `sum_exactly` would mean another look at the denominators. The denominator residues are already on the host in `total.den`, so a shared chunk can be read against them directly, and no denominator has to be folded or copied for the chunk.

The numerator sums need no fold kernel. Residues are below 2^31, so 64 of them add up to less than 2^37, and a plain int64 tensor sum followed by one remainder per prime is exact. This runs as whole-tensor operations on whatever device holds the data, with one copy to the host per batch, as `chunk_sums` does. The tail shorter than 64 is summed separately and concatenated, also as in `chunk_sums`.

Some chunks will still fail. If the numerators are around 2^615, the bound for 64 of them passes the range limit. Going straight to single elements would again waste what is known. The bounds themselves say how many numerators can be added safely, so I take the largest power of two below 64 whose shared bound stays in range. For 2^615 + 1 over 2^52 that is 8, so a failing chunk costs 8 further reads instead of 64.

When the sizes are unknown, no piece length passes the range test and the search ends at 1, which is the present element-by-element reading. The same holds for records assumed to sit exactly at the range limit, since adding even two such numerators passes it. Inputs without a shared denominator always use pieces of one element, because adding numerators alone would be wrong for them. `shared_denominator_sum_bounds` returns the element's own bounds for a count of one, so one function can serve both cases.

I considered choosing the chunk length itself from the bounds, so that no chunk read could fail. That would hurt records whose bounds are loose but whose values are moderate. Their chunks of 64 can still read back as small literal pairs, and shorter chunks would multiply the reads for them. Trying 64 first and falling back to pieces costs at most one wasted read per chunk.

There is a related flaw in the same loop. The last chunk may be shorter than 64, yet it is read with bounds computed for `kChunk` elements. The upper bound is merely loose, but the lower bound on the denominator is also multiplied by 64, which claims a size the shorter product does not have and can rule out a correct literal reading. The fallback hides this at the price of extra reads. I compute the chunk's real length before the read and use it for the bounds in both forms.

Results that come back reduced today stay the same, because the value accumulated is the same exact rational and the final check does not change. The stop on the size of the running total stays too. What can change is that a chunk of elements with unknown sizes now sometimes reads back over the shared denominator where neither its cross-multiplied form nor its single elements did. An example is 560-bit numerators that mostly cancel to 554 bits within each chunk. Such a sum then comes back reduced instead of as unreduced residues, which is what `sum_all` promises whenever the total can be read.

A denominator divisible by one of the basis primes also deserves thought. Cross multiplication makes both halves zero in that row once two such elements are combined, whereas the plain numerator sum keeps its information there. The shared form is therefore no weaker in that row. A chunk whose denominator reads as zero is still refused by the sign test before anything is added.

Tests should pin the 1024-element case above to (2^610 + 1) / 2^42. A length of 1000 is worth having as well, because it leaves a tail of 40 elements, and its total is 125 (2^610 + 1) / 2^49. Sixty-four copies of (2^615 + 1) / 2^52 exercise the pieces and must give (2^615 + 1) / 2^46. A sum of large fractions with differing denominators should confirm that the cross-multiplied route still gives its present total. These should probably run with the generic paths forced too, since the new sums are tensor operations.

@@ -12,12 +12,16 @@
 //      is the value itself is the reduced total.
 //   3. Otherwise the total may still fit while being too large for rational
 //      reconstruction.  Chunks of 64 are read back and added exactly, a chunk
-//      that does not read back element by element, while the running total
+//      that does not read back piece by piece, while the running total
 //      (numerator and denominator together) stays within twice the size that
 //      a total that fits can have: past that it could only end in one that
 //      fits by cancelling hundreds of bits, and the work is stopped, so its
 //      cost stays linear.  A total reached this way must agree with the
 //      residues of step 1 in every row.
+//      Where step 1 found one denominator for all elements, a chunk is the sum
+//      of its numerators over that denominator, and a piece is as many elements
+//      as are known to add up within the signed range.  Otherwise a chunk is
+//      cross-multiplied and a piece is one element.
 //   4. Otherwise the total does not fit: the result is its exact unreduced
 //      residues with the float sum of the elements' approximations, never a
 //      value read from an overflowed pair.
@@ -28,6 +32,7 @@
 #include <ATen/ATen.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "core/arith.h"
@@ -72,6 +77,9 @@
 // The residues of the exact total, one entry per prime.
 struct TotalResidues {
   std::vector<int64_t> num, den;
+  // Whether den is the denominator of every element, and num the plain sum of
+  // the numerators over it.
+  bool shared_denominator = false;
 };
 
 // The total whose residues are num[i], den[i] and whose integers are bounded
@@ -123,6 +131,23 @@
  private:
   mpq_t total_, term_;
 };
+
+// The sums of the numerators alone over chunks [first, first + count) of 64
+// elements (the last chunk of the tensor may be shorter), on the host as
+// [P, count].  Over a denominator shared by all elements these are the
+// numerators of the chunks.  64 residues below 2^31 stay below 2^37, so they
+// are added as they are and reduced once.
+at::Tensor chunk_numerator_sums(const at::Tensor& num, const at::Tensor& primes, int64_t first, int64_t count) {
+  const int64_t rows = num.size(0), n = num.size(1);
+  const int64_t start = first * kChunk, end = std::min(n, (first + count) * kChunk);
+  const int64_t full = (end - start) / kChunk;
+  const int64_t tail = start + full * kChunk;
+  std::vector<at::Tensor> parts;
+  if (full > 0) parts.push_back(num.slice(1, start, tail).reshape({rows, full, kChunk}).sum(2));
+  if (tail < end) parts.push_back(num.slice(1, tail, end).sum(1, /*keepdim=*/true));
+  const at::Tensor sums = at::remainder(at::cat(parts, 1), prime_column(primes, 2));
+  return host_int64(sums).contiguous();
+}
 
 // The unreduced sums of chunks [first, first + count) of 64 elements (the
 // last chunk of the tensor may be shorter), on the host as [P, count].
@@ -152,6 +177,38 @@
   out_den = host[1].contiguous();
 }
 
+// How many elements bounded by `bounds` and sharing one denominator are known
+// to add up within the signed range: a power of two below kChunk, 1 when the
+// bounds promise nothing for two.
+int64_t shared_piece(const BitBounds& bounds) {
+  int64_t piece = kChunk / 2;
+  while (piece > 1 && !in_range(shared_denominator_sum_bounds(bounds, piece))) piece /= 2;
+  return piece;
+}
+
+// Adds the elements [start, start + length) to `acc`, read `piece` at a time
+// (more than one only where all elements share their denominator), until the
+// size of the total passes `bound`.  False when a piece does not read back.
+bool add_pieces(const at::Tensor& num, const at::Tensor& den, int64_t start, int64_t length, int64_t piece,
+                const BitBounds& bounds, const CrtBasis& basis, size_t bound, FractionReader& reader,
+                ExactTotal& acc) {
+  const std::vector<at::Tensor> host =
+      host_int64({num.slice(1, start, start + length), den.slice(1, start, start + length)});
+  const at::Tensor en = host[0].contiguous(), ed = host[1].contiguous();
+  std::vector<int64_t> sums(static_cast<size_t>(en.size(0)));
+  for (int64_t i = 0; i < length && acc.bits() <= bound; i += piece) {
+    const int64_t terms = std::min(piece, length - i);
+    const int64_t* from = en.data_ptr<int64_t>() + i;
+    for (size_t r = 0; r < sums.size(); ++r, from += length)
+      sums[r] = std::accumulate(from, from + terms, int64_t{0}) % basis.primes[r];
+    reader.read(sums.data(), 1, ed.data_ptr<int64_t>() + i, length, sums.size(),
+                shared_denominator_sum_bounds(bounds, terms));
+    if (!reader.readable() || reader.den().sign() == 0) return false;
+    acc.add(reader.num(), reader.den());
+  }
+  return true;
+}
+
 // Step 3 of NOTE: [Sums read back once].
 c10::optional<Fraction> sum_exactly(const at::Tensor& num, const at::Tensor& den, const at::Tensor& primes,
                                     const BitBounds& bounds, const CrtBasis& basis, const TotalResidues& total) {
@@ -160,27 +217,29 @@
   const size_t bound = 4 * mpz_sizeinbase(basis.modulus.get(), 2);
   FractionReader reader(basis);
   ExactTotal acc;
+  const bool shared = total.shared_denominator;
+  const int64_t piece = shared ? shared_piece(bounds) : 1;
   for (int64_t first = 0, batch = kFirstBatch; first < chunks; first += batch, batch *= 2) {
     const int64_t count = std::min(batch, chunks - first);
     at::Tensor cn, cd;
-    chunk_sums(num, den, primes, first, count, cn, cd);
+    if (shared) {
+      cn = chunk_numerator_sums(num, primes, first, count);
+    } else {
+      chunk_sums(num, den, primes, first, count, cn, cd);
+    }
     for (int64_t c = 0; c < count; ++c) {
-      reader.read(cn.data_ptr<int64_t>() + c, count, cd.data_ptr<int64_t>() + c, count, static_cast<size_t>(rows),
-                  sum_of_bounds(bounds, kChunk));
+      const int64_t start = (first + c) * kChunk, length = std::min(kChunk, n - start);
+      if (shared) {
+        reader.read(cn.data_ptr<int64_t>() + c, count, total.den.data(), 1, static_cast<size_t>(rows),
+                    shared_denominator_sum_bounds(bounds, length));
+      } else {
+        reader.read(cn.data_ptr<int64_t>() + c, count, cd.data_ptr<int64_t>() + c, count,
+                    static_cast<size_t>(rows), sum_of_bounds(bounds, length));
+      }
       if (reader.readable() && reader.den().sign() != 0) {
         acc.add(reader.num(), reader.den());
-      } else {
-        // Elements one by one: each is its own stored pair.
-        const int64_t start = (first + c) * kChunk, length = std::min(kChunk, n - start);
-        const std::vector<at::Tensor> host =
-            host_int64({num.slice(1, start, start + length), den.slice(1, start, start + length)});
-        const at::Tensor en = host[0].contiguous(), ed = host[1].contiguous();
-        for (int64_t i = 0; i < length && acc.bits() <= bound; ++i) {
-          reader.read(en.data_ptr<int64_t>() + i, length, ed.data_ptr<int64_t>() + i, length,
-                      static_cast<size_t>(rows), bounds);
-          if (!reader.readable() || reader.den().sign() == 0) return c10::nullopt;
-          acc.add(reader.num(), reader.den());
-        }
+      } else if (!add_pieces(num, den, start, length, piece, bounds, basis, bound, reader, acc)) {
+        return c10::nullopt;
       }
       if (acc.bits() > bound) return c10::nullopt;
     }
@@ -263,6 +322,7 @@
   if (scan.common_denominator) {
     total.num = scan.numerator_sums;
     total.den = scan.denominators;
+    total.shared_denominator = true;
     total_bits = shared_denominator_sum_bounds(x.bits, n);
     zero_in_every_row = scan.zero_in_every_row;
   } else {
